The NaturalLess test would still pass if the comparison respected letter case or called "a" and "a1" less than each other both ways. It should fail in those situations, because the function is used as a sort comparator and must ignore ASCII case.

The test says that NaturalLess must never be true both ways, but it checks both directions only for "a2" and "a10", and for the "a01" and "a1" pair through EXPECT_NE. The pairs "A1", "b1" and "a", "a1" each have a lone EXPECT_TRUE. A comparator that returned true for both NaturalLess("a", "a1") and NaturalLess("a1", "a") would pass, although such a comparator is not valid for sorting.

The second weakness is the choice of letters. The header promises that ASCII letters compare without case, and "A1" against "b1" looks like the check for that. But 'A' is 65 and 'b' is 98, so a plain byte comparison also puts "A1" first and the check passes either way. With "a1" against "B1" the two rules disagree: 'a' is 97 and 'B' is 66, so a byte comparison answers false, while a comparison without case answers true. "a2" against "A10" adds the case where the letters are equal apart from case and the number has to decide.

I could write the reverse EXPECT_FALSE beside each EXPECT_TRUE, but one direction is easily forgotten that way. A small helper, ExpectBefore, checks both directions for every ordered pair. Its assertions fail at a line inside the helper, so each one prints the two strings to show which pair broke. All the existing checks stay, and the old pairs simply gain or keep their reverse.

For equal strings, "x" alone never reaches the digit handling. I add "a01" against itself, because leading zeros probably need a tie-break, and a tie-break written with "less or equal" would return true there. I leave out "A1" against "a1": the header does not say whether strings that differ only in case are equivalent or ordered by some tie-break, so the test should not settle that. The comparator itself needs no change, since the new expectations follow from its documented contract.

@@ -57,6 +57,13 @@
   return out;
 }
 
+// Checks a pair in both directions, since a comparator that is true both ways would pass a lone
+// EXPECT_TRUE. The messages name the pair because a failure is reported at a line in here.
+void ExpectBefore(std::string_view a, std::string_view b) {
+  EXPECT_TRUE(NaturalLess(a, b)) << a << " against " << b;
+  EXPECT_FALSE(NaturalLess(b, a)) << b << " against " << a;
+}
+
 // The sample S01E01 has a valid key but is placed after S02E01, so extras follow every regular
 // episode. Regular episodes sort by season, then by episode as a number, which puts E10 after E02.
 TEST(EpisodeOrder, SeasonPacksPlayInOrderExtrasLast) {
@@ -80,12 +87,15 @@
 // NaturalLess serves as a sort comparator, so it must be a strict ordering: false for equal
 // strings, never true both ways, and "a01" and "a1" must not count as equal.
 TEST(EpisodeOrder, NaturalLessIsAStrictOrder) {
-  EXPECT_TRUE(NaturalLess("a2", "a10"));
-  EXPECT_FALSE(NaturalLess("a10", "a2"));
-  EXPECT_TRUE(NaturalLess("A1", "b1"));
+  ExpectBefore("a2", "a10");
+  ExpectBefore("A1", "b1");
+  // Upper case comes first in ASCII, so these two pairs hold only when case is ignored.
+  ExpectBefore("a1", "B1");
+  ExpectBefore("a2", "A10");
   EXPECT_FALSE(NaturalLess("x", "x"));
+  EXPECT_FALSE(NaturalLess("a01", "a01"));
   EXPECT_NE(NaturalLess("a01", "a1"), NaturalLess("a1", "a01"));
-  EXPECT_TRUE(NaturalLess("a", "a1"));
+  ExpectBefore("a", "a1");
 }
 
 }  // namespace
